During a variable scan, every numeric field that reads as a number is tested against its variable's missing values, record after record, even when the same few answer codes repeat through the whole data file or when the value could not change the minimum or maximum anyway. On large files this is repeated work in the innermost loop. Small whole-number codes should be tested once per variable, and other values only while they could still move a bound and are not the value last found missing. The resulting minimum and maximum must stay the same.

The scan finds a minimum and a maximum for each numeric variable, and missing values must not take part in either. In `TakeField`, as soon as a field has been read as a plain number, the present code decides whether it is missing. If the variable declares missing values it calls `field.var->IsMis(value)`, otherwise it compares the value with the entries in `field.custom`. Only after that do `std::min` and `std::max` see the value.

That order is correct but wasteful. The missing test is the expensive step for a variable with declared missing values, because `IsMis` is a virtual function of `TXWSPSSVar` that probably walks a list of definitions. The bounds comparison is two floating-point compares. The costly question is therefore asked for every numeric field, while the cheap one that would usually make it unnecessary comes last.

Survey data makes this worse, since most variables hold a handful of codes. Take a two-character variable that declares 99 as missing, with 100,000 records holding only 3, 5 and 99. The present lines call `IsMis` 100,000 times to learn three facts, and end with a minimum of 3 and a maximum of 5.

Testing the bounds first is the obvious improvement, and it is safe: a value between the current minimum and maximum cannot move either, whether it is missing or not. On its own it is not enough, though. Missing codes such as 99 usually lie above every valid answer, so they are never inside the bounds and would still be judged each time they occur. That is exactly the common case.

For small codes I therefore separate meeting a value from judging it. Each `Field` gets a `std::bitset` of `kNotedCodes`, which is 128 bits, and `Note` sets the bit of a whole number from 0 to 127 without asking whether it is missing. When the reading has ended, `TakeNoted` goes through the set bits and judges each code at most once. In the example above, the bits for 3, 5 and 99 are set, `IsMis` is called three times, and the bounds are again 3 and 5.

The parts work on their own copies of the fields, so the place where their results meet matters. Judging the codes inside each part would repeat the same questions once per part. `Join` instead combines the bits with a bitwise or and takes the smaller minimum and larger maximum, and `TakeNoted` runs only after every part has been joined for that variable. It then runs in `ReadFields` after `RunInParts` has returned, so a failed read still raises before any of this happens.

Values outside that range, such as 250, 12.5 or -1, cannot be noted in a small bitset. For them `Settled` answers first: it is true when the value lies within the current bounds, or when it equals `lastMissing`, the value most recently found missing. With 999 declared missing and the values 250, 999, 300, 999, 260 in one part, the present lines call `IsMis` five times. The new lines judge 250, the first 999 and 300; the second 999 is remembered and 260 lies between 250 and 300, so there are three calls and the same bounds of 250 and 300.

I remember only one missing value per field and part rather than a set. Two large missing codes that alternate from record to record are judged each time, as they are now, and a set would put a lookup into the innermost loop for the sake of that case. `lastMissing` starts as NaN, which compares unequal to everything, so no separate flag is needed to say that nothing has been remembered yet.

The starting bounds need a look as well. The minimum begins at positive infinity and the maximum at negative infinity, so no value can satisfy both comparisons in `Settled` before `Widen` has run once. A variable whose only values are missing therefore still ends with the infinities it started with, exactly as today. The bits alone never change the bounds, because a noted code reaches them only through `TakeNoted`.

Zero deserves care, because a field containing "-0" reads as negative zero. If `Note` accepted it, the bit for 0 would turn it into positive zero. `Note` refuses any value with its sign bit set, so negative zero goes the direct way and keeps its sign. Where a file mixes "0" and "-0", the present result already depends on which comes first and on how the parts are joined. The two compare equal, so I accept that the sign in such a tie may come out differently.

`TakeSlowly` has the same order of work: it converts the text, calls `Counts`, and then updates the bounds. I put `Settled` in front of `Counts` there and record a missing result in `lastMissing` too. This helps a wide field filled with nines, where the text has too many digits for the plain reader and the same missing value comes back again and again. I do not note small codes on this path, since small whole numbers rarely need the full conversion.

Sharing `lastMissing` between the two paths relies on them agreeing about what is missing. With declared missing values both should come down to `IsMis`. With custom patterns, the fast path compares against values prepared in advance, while `Counts` probably asks the options directly; the prepared values are meant to be the very numbers that the patterns match. That agreement is already needed for today's results to make sense, but it is still worth checking with a test that uses both spellings of one value.

The alternative of caching by the field's raw bytes would also save the number parsing, but it needs a table whose size grows steeply with the field width, for every variable and every part. The bitset costs 16 bytes per field and works on the value, so "7", " 7" and "7.0" share one bit. It also leaves the functions' parameters as they are, because all of the new state lives in `Field`.

A test should compare bounds for a variable with declared missing codes both below and above 127, including the edge values 127 and 128, with the missing code as the lowest and as the highest value in the data. It should also cover a fraction, a negative number, a variable holding only missing values, and a copy large enough to be split into several chunks, so that `Join` has more than one set of bits to combine. A variable whose `IsMis` counts its calls could pin down that a repeated small code is judged once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -34,6 +36,10 @@
 // exactly and which its shortest text gives back.
 constexpr uint64_t kPlainMantissaLimit = 1'000'000'000'000'000ULL;
 constexpr int kPlainDigitsMax = 18;
+// The whole numbers from 0 up to, not including, this one hold the codes of
+// most answers: they are noted as the records go by and judged missing or not
+// once the reading has ended.
+constexpr int kNotedCodes = 128;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
@@ -96,7 +102,8 @@
 } // namespace
 
 // One numeric variable read from the data: where its field lies in a record,
-// what counts as missing for it, and the bounds found so far.
+// what counts as missing for it, the small codes met so far, and the bounds
+// found so far, which take in those codes only with TakeNoted.
 struct VariableScan::Field {
     TXWSPSSVar* var = nullptr;
     int64_t offset = 0;
@@ -105,9 +112,58 @@
     // The values the custom patterns take out at this field's width.
     double custom[3] = {0, 0, 0};
     int customCount = 0;
+    // The whole numbers below kNotedCodes met so far, the missing ones too.
+    std::bitset<kNotedCodes> noted;
+    // The value last found missing; NaN, which equals no value, before any.
+    double lastMissing = std::numeric_limits<double>::quiet_NaN();
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
+
+    // Whether the value is known to move no bound, without judging it: it lies
+    // within them, or it is the one last found missing.
+    bool Settled(double value) const { return (value >= min && value <= max) || value == lastMissing; }
+    bool IsMissing(double value) const;
+    // Notes a small code for TakeNoted; false for any other value.
+    bool Note(double value);
+    void Widen(double value);
+    // Adds what another part found for the same variable.
+    void Join(const Field& part);
+    // Judges each noted code and moves the bounds by those that count.
+    void TakeNoted();
 };
+
+bool VariableScan::Field::IsMissing(double value) const {
+    if (declares) return var->IsMis(value);
+    return std::find(custom, custom + customCount, value) != custom + customCount;
+}
+
+bool VariableScan::Field::Note(double value) {
+    // A negative zero is left to the bounds, which keep its sign.
+    if (std::signbit(value) || value >= kNotedCodes) return false;
+    const auto code = static_cast<size_t>(value);
+    if (static_cast<double>(code) != value) return false;
+    noted[code] = true;
+    return true;
+}
+
+void VariableScan::Field::Widen(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+}
+
+void VariableScan::Field::Join(const Field& part) {
+    noted |= part.noted;
+    min = std::min(min, part.min);
+    max = std::max(max, part.max);
+}
+
+void VariableScan::Field::TakeNoted() {
+    for (size_t code = 0; code < noted.size(); ++code) {
+        if (!noted[code]) continue;
+        const auto value = static_cast<double>(code);
+        if (!Settled(value) && !IsMissing(value)) Widen(value);
+    }
+}
 
 cl::ustring VariableScan::CopyFileName(const TXWSPSS& data) {
     return data.DATCopyFileName();
@@ -226,11 +282,12 @@
         }
         fail.Dismiss();
     });
-    for (size_t i = 0; i < fields.size(); ++i)
-        for (const std::vector<Field>& found : partFields) {
-            fields[i].min = std::min(fields[i].min, found[i].min);
-            fields[i].max = std::max(fields[i].max, found[i].max);
-        }
+    // The codes of all parts come together before any is judged, so that a
+    // code met by several parts is judged once.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const std::vector<Field>& found : partFields) fields[i].Join(found[i]);
+        fields[i].TakeNoted();
+    }
     if (progress) progress(varCount, varCount);
 }
 
@@ -257,22 +314,25 @@
     case FieldText::Number:
         break;
     }
-    if (field.declares) {
-        if (field.var->IsMis(value)) return;
-    } else {
-        for (int i = 0; i < field.customCount; ++i)
-            if (value == field.custom[i]) return;
-    }
-    field.min = std::min(field.min, value);
-    field.max = std::max(field.max, value);
+    // Every record comes by here, so whether a value is missing is asked last:
+    // a small code waits for TakeNoted, and a settled value needs no answer.
+    if (field.Note(value) || field.Settled(value)) return;
+    if (field.IsMissing(value)) {
+        field.lastMissing = value;
+        return;
+    }
+    field.Widen(value);
 }
 
 void VariableScan::TakeSlowly(Field& field, cl::astring_view bytes) const {
     double value = 0;
     if (!cl::TryStrToFloat(cl::CodePage::System().ToUnicode(bytes), value)) return;
-    if (!Counts(*field.var, value)) return;
-    field.min = std::min(field.min, value);
-    field.max = std::max(field.max, value);
+    if (field.Settled(value)) return;
+    if (!Counts(*field.var, value)) {
+        field.lastMissing = value;
+        return;
+    }
+    field.Widen(value);
 }
 
 bool VariableScan::Counts(const TXWSPSSVar& var, double value) const {
